When the program deletes a folder, or renames it to another name, the folder cache still keeps that folder's name index, and also its open handle if it was the held one. A long-running process that makes and removes many working folders therefore gathers useless indexes, and the handle can pin a deleted folder. What the cache holds for such a folder should go as soon as the folder does.

NameCaseRemoved starts by looking up the parent folder in folderCache.folders and returns if the parent has no index. What it works on after that is the parent's index. The removed name may itself be a folder that names were looked up in, with an index under its own path, and nothing at the start of the function considers that. The calls that delete and rename folders report here just as those for files do, so this is where the cache learns that a folder is gone. The cache lives as long as the process, so an index under a path that is never used again is never freed. The held handle is worse: an open descriptor keeps a deleted folder's inode allocated and can keep its file system busy.

I add ForgetFolder, which takes the full path of the removed name. It erases the index under that path, calls LetGoOfHeldFolder if heldFolder is that path, and clears lastChanged if it matches. The three checks are independent, because a folder can be held or be the last changed one without having an index at that moment. Clearing lastChanged means that a folder made later at the same path begins its own run of changes, so it is held open from its second change and not from its first.

The call has to come before the parent lookup. Take a cache with an index for "/t/p/d", which is also held open as descriptor 7, and none for "/t/p". Today NameCaseRemoved("/t/p", "d") finds no parent index and returns, leaving the index and descriptor 7 in place. With the new call, both are gone before that return, and HeldFolderHandle("/t/p/d") gives -1. If "/t/p" is indexed too, the same happens first, and the parent's index is then updated as it is now. Calling first also means that the erase cannot invalidate the found iterator, which is obtained afterwards.

The function is not told whether the name was a file or a folder, and it does not need to be. For a plain file such as "/t/p/a.txt", the cost is one joined string, one hash lookup and two string comparisons, and normally nothing matches. I considered also dropping every index below the removed path, which would matter for a renamed folder with indexed subfolders. That would mean scanning the whole map for each deleted file, so I leave those entries to the inode and change time check that already guards them. A size limit on the map would bound memory, but it could throw out folders still in use and would not release the handle promptly.

Lookup results should not change, since a dropped index is simply built again if the path comes back into use. A test should make two files in a folder so that it is held, empty and delete it through the platform layer, and then check that its path is missing from folderCache.folders and that HeldFolderHandle returns -1. A second case should do the same with a rename, and a third should call NameCaseRemoved while the parent has no index. Deleting a plain file should leave a sibling folder's index and handle alone.

@@ -60,6 +60,21 @@
   // Among names equal but for case, raw byte order is the find order.
   if (entry.count == 0 || name < entry.first) entry.first = name;
   entry.count++;
+}
+
+// Drops what is known of the folder at path, which this program has just
+// deleted or renamed: the path names nothing now, or later another folder.
+// Its index would only take up memory, and its handle, if it is the one held
+// open, would keep a deleted folder from being freed. Does nothing for a path
+// that nothing is known of, such as a file's. Folders below path are left to
+// the check of their stamps: looking for them would take a walk through all
+// indexes for every name removed.
+void ForgetFolder(const std::string& path) {
+  FolderCacheState& s = folderCache;
+  s.folders.erase(path);
+  if (s.heldFolder == path) LetGoOfHeldFolder();
+  // A folder made here later starts a run of changes of its own.
+  if (s.lastChanged == path) s.lastChanged.clear();
 }
 
 // The folder's index, built again when the folder changed behind our back.
@@ -136,6 +151,9 @@
 }
 
 void NameCaseRemoved(const std::string& folder, const std::string& name) {
+  // The name may be that of a folder looked into before. This comes first: it
+  // may be known while the folder it was in is not.
+  ForgetFolder(Join(folder, name));
   auto found = folderCache.folders.find(folder);
   if (found == folderCache.folders.end()) return;
   FolderIndex& index = found->second;
